The text helper in the window text input tests cuts any string that does not fit SDL's fixed event array, and it can cut in the middle of a UTF-8 character. Because of this, no test can check that a long paste or a long composed string reaches the focused field complete. Tests should be able to push text of any length and have it arrive in order as whole characters. Please cover long text followed by Return, multi-byte characters at the point where the text is divided, text that exactly fills one event, and long text with no focused field.

PushText in the fixture builds a single SDL_TEXTINPUT event and fills e.text.text with strncpy, bounded by the array size minus one. Its comment says openly that text which overfills the array is cut and tells authors to keep pieces short. So the limit is known, but the helper deals with it by losing data, and it neither fails nor warns when that happens.

The cause is SDL's event layout. In SDL 2 the text member is a 32-byte char array, so one event holds 31 bytes plus the terminating zero. Longer input has to travel as several events. The helper has no way to express that, so the tests cannot exercise it with a single call, even though TextInput describes its events as text that is typed, pasted or composed, and a paste is easily longer than 31 bytes.

Take the 59-byte sentence "The quick brown fox jumps over the lazy dog and back again." With the present helper, one event is queued and it carries "The quick brown fox jumps over " with its trailing space, which is 31 bytes. The other 28 bytes vanish before the window is involved at all. With the new helper, the same call queues two events, the first with those 31 bytes and the second with "the lazy dog and back again."

Multi-byte text fares worse. Sixteen copies of é make 32 bytes, and strncpy keeps 31 of them, which is fifteen whole characters and a lone 0xC3. That is not valid UTF-8, while TextInputEvent promises UTF-8. The new helper sees that the byte at index 31 is a continuation byte, steps back to 30, sends fifteen characters, and then sends the last é in an event of its own.

I could leave PushText alone and have each long test call it several times with pieces divided by hand. That repeats the size arithmetic in every test and leaves the trap in place for the next author. Calling TextInput::PushText directly would accept any length, but it bypasses the window's pump, which is exactly what this fixture exists to drive. Splitting inside the helper keeps the SDL path and makes the limit somebody else's problem only once.

The dividing rule goes into a small function, NextPieceLength. Text that fits is returned whole. Otherwise it starts at MaxEventText and moves back while the first byte left out is a continuation byte, meaning its top two bits are 10. UTF-8 characters are at most four bytes long, so for valid text it moves back three bytes at most. If the input is not UTF-8 and it finds no boundary, it falls back to the full size, so that PushText always makes progress and cannot loop forever.

MaxEventText comes from sizeof on SDL's own member, as the present bound does, so no literal 31 appears in the tests. The parameter becomes a std::string_view, which still accepts the string literals that the tests pass and also takes a std::string built in a test. The loop is a do-while, so an empty string still queues one event with empty text, as it does today. Since memcpy does not write a terminator, I set the zero explicitly after each piece; length is at most MaxEventText, so that index stays inside the array.

Short strings keep giving one event per call. "12", "7" and the composed é are all far below the limit, so they are queued exactly once, as before. That matters because the existing ordering test counts its pushes and the resulting events.

The first new test pushes the long sentence and then Return. It checks that the joined text equals what was pushed, that the last event is Submit, and that everything before it is Text. This pins down both completeness and order, since a key pressed after a paste must not overtake its later pieces. I do not assert the exact number of text events: TextInput documents their order, but it does not promise that neighbouring pieces are never merged, and that number is not what the test is about.

The second test covers the boundary. It uses characters of two, three and four bytes, and for each one it tries as many leading ASCII letters as the character has bytes, counting from zero. The fixed cut position therefore falls on each byte of the character in turn, including the case where it already lands on a boundary. Each text is grown until it exceeds MaxEventText, so it needs more than one SDL event. The test checks the joined text and that no event is empty or begins with a continuation byte.

The third test pushes exactly MaxEventText bytes and expects one event with that text. It guards the comparison in NextPieceLength against an off-by-one error, and it also confirms that a completely filled array still ends in a zero, because a missing terminator would probably show up as extra bytes in the received string.

Finally, the case without a focused field gains a long string between the short text and the Backspace. TextInput drops events while no field has the focus, so both of that test's empty expectations still have to hold, now with several text events in one go. The Window implementation probably copies each event's text and passes it to TextInput unchanged, which the existing é check already suggests. The header comment should also say that PushText accepts any length, so that authors no longer shorten their text by hand.

@@ -2,7 +2,8 @@
  * Drives a hidden window with made-up SDL events and checks what the TextInput system hands to the
  * focused component. Events pushed onto SDL's queue are picked up by the window's pump, then
  * surface as the frame's events once the input step has run. Focus set on TextInput takes effect
- * on SDL at the next pump, so tests pump after changing it.
+ * on SDL at the next pump, so tests pump after changing it. PushText takes text of any length:
+ * what does not fit one SDL event is queued as several.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/TextInput.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using engine::TextInputEvent;
+
+// Bytes of text one SDL text event holds, without the terminating zero.
+constexpr size_t MaxEventText = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8` go into the next SDL text event: as many whole characters as fit.
+size_t NextPieceLength(std::string_view utf8) {
+  if (utf8.size() <= MaxEventText) return utf8.size();
+  size_t length = MaxEventText;
+  while (length > 0 && ContinuesCharacter(utf8[length])) --length;
+  // Without any boundary it is not UTF-8; cut it anywhere, so that the caller gets on.
+  return length > 0 ? length : MaxEventText;
+}
+
+// The text of `events` put back together, whatever pieces it came in.
+std::string JoinedText(const std::vector<TextInputEvent>& events) {
+  std::string text;
+  for (const auto& event : events)
+    if (event.Type == TextInputEvent::Kind::Text) text += event.Text;
+  return text;
+}
 
 // Stands for a text field that has the focus.
 class FocusOwner : public engine::Component {
@@ -44,12 +71,17 @@
     // events it pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  void PushText(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Text that overfills SDL's fixed array is cut, so keep pieces short.
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+  // Text that overfills SDL's fixed array is queued as several events, each of whole characters.
+  void PushText(std::string_view utf8) {
+    do {
+      const size_t length = NextPieceLength(utf8);
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      std::memcpy(e.text.text, utf8.data(), length);
+      e.text.text[length] = '\0';
+      SDL_PushEvent(&e);
+      utf8.remove_prefix(length);
+    } while (!utf8.empty());
   }
   void PushKey(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
@@ -109,6 +141,7 @@
 
 TEST_F(WindowTextInputTest, WithoutAFocusedFieldTextAndKeysGoNowhere) {
   PushText("7");
+  PushText(std::string(2 * MaxEventText, '8'));  // several SDL events, all dropped
   PushKey(SDLK_BACKSPACE);
   EXPECT_TRUE(Pump().empty());
   // Nor are they kept for the next field that takes the focus.
@@ -117,4 +150,50 @@
   EXPECT_TRUE(Pump().empty());
 }
 
+TEST_F(WindowTextInputTest, TextLongerThanOneSdlEventArrivesWholeAndBeforeTheNextKey) {
+  world.System<engine::TextInput>().SetFocus(owner);
+  Pump();
+  const std::string pasted = "The quick brown fox jumps over the lazy dog and back again.";
+  ASSERT_GT(pasted.size(), MaxEventText);
+  PushText(pasted);
+  PushKey(SDLK_RETURN);
+  const auto& events = Pump();
+  EXPECT_EQ(JoinedText(events), pasted);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Type, TextInputEvent::Kind::Submit);
+  for (size_t i = 0; i + 1 < events.size(); ++i)
+    EXPECT_EQ(events[i].Type, TextInputEvent::Kind::Text);
+}
+
+TEST_F(WindowTextInputTest, LongTextIsDividedBetweenCharacters) {
+  world.System<engine::TextInput>().SetFocus(owner);
+  Pump();
+  // Characters of two, three and four bytes; the leading letters move each of their bytes in
+  // turn to the place where an SDL event is full.
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string typed(lead, 'x');
+      while (typed.size() <= MaxEventText) typed += character;
+      SCOPED_TRACE(typed);
+      PushText(typed);
+      const auto& events = Pump();
+      EXPECT_EQ(JoinedText(events), typed);
+      for (const auto& event : events) {
+        ASSERT_FALSE(event.Text.empty());
+        EXPECT_FALSE(ContinuesCharacter(event.Text.front()));
+      }
+    }
+  }
+}
+
+TEST_F(WindowTextInputTest, TextThatJustFillsAnSdlEventIsOneEvent) {
+  world.System<engine::TextInput>().SetFocus(owner);
+  Pump();
+  const std::string typed(MaxEventText, 'x');
+  PushText(typed);
+  const auto& events = Pump();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text, typed);
+}
+
 }  // namespace
